The two status file tests that involve a held lock can mislead when their own setup goes wrong. If the process meant to hold the lock fails before it signals, the test waits forever. If it signals without having the lock, the writer gets the blame. The short-lock test can fail although the writer behaved correctly, because the unlock came later than the time noted for it. It can also pass when the lock was already free before the writer was called. Setup faults should be reported as such, and a pass should mean that the writer met a held lock.

Both tests depend on a helper: a forked process that keeps the lock, and a thread that lets it go after a millisecond. The assertions about `UPDTWriteStatusFile` are sound, but they trust the helper too much. A red or hanging test should point to the writer only when the helper did its part, so I fix the helpers and leave the expected results of the writer alone.

In the forked holder, the results of `open` and `flock` are ignored, and the byte 'x' is written in any case. Suppose `open` returns -1. `flock(-1, LOCK_EX)` then fails, the byte still arrives, and the parent goes on to expect -2 from a writer that finds the file unlocked. The writer correctly returns 0, and the test reports that as its fault. With the new lines the holder calls `_exit(1)` before it writes anything, so the byte means that the lock is really held.

That alone would turn a wrong message into a hang. The parent keeps its own copy of `fds[1]` open until the end of the test, so a `read` on `fds[0]` never sees end of file, even when the holder is dead. I therefore close `fds[1]` in the parent before the `read`. If the holder exits early, `read` returns 0, and the assertion fails with a message that names the holder.

The holder also uses a blocking `LOCK_EX`. If something else had the file locked, for instance a holder left over from an aborted run, it would wait and the parent would wait with it. I add `LOCK_NB`, because nobody else should have a lock on this path and failing to get it at once is already a setup fault. A timeout around the `read` would be the alternative, but it needs an arbitrary limit and says less about the cause.

A fatal assertion returns from the test function, so a holder that is still alive must be dealt with first. When the `read` does not deliver exactly one byte, the new code kills and reaps the holder and only then asserts. On the normal path the checks between the `read` and the `kill` are all `EXPECT_EQ`, so the cleanup there is still reached. There I also look at the wait status: a holder that died from a signal was still around when the checks were made, while one that had exited by itself makes the -2 expectations meaningless. `WIFSIGNALED` comes from `sys/wait.h`, so I include that header directly, and `signal.h` for `kill` and `SIGKILL`.

In the short-lock test, the thread stores `released` and then calls `flock(fd, LOCK_UN)`. The scheduler can stop the thread between those two statements. The retry condition is meant to excuse a writer that gave up because the unlock came too late, but it compares a moment before the unlock, not the unlock itself.

Take the call as time 0. The thread reads the clock at 1 ms, is preempted, and unlocks at 9 ms. The writer makes 20 more attempts 337 microseconds apart, which is about 6.7 ms of waiting, so it may well return -2 before the unlock. Today `released - called` is 1 ms, which is not above 3 ms, so the try is not repeated and the test goes on with -2, where it probably expects 0. When the clock is read after the unlock, the difference is at least 9 ms and the try is repeated. The 3 ms bound remains valid: if the later reading is within 3 ms, the unlock was too, and the writer still had attempts left.

The opposite case is quieter. If the main thread is delayed after it starts the helper, the unlock can happen 0.2 ms before `called` is read. The writer then takes a free lock and returns 0, and the present lines accept this as proof of waiting. For this I need a reading from before the unlock, because that is the one that shows the lock was still held at the call. Hence two readings, `releasing` and `released`, with the unlock between them.

I repeat the early case only when `rc` is 0. A writer that returns -2 on a lock that was free at the call is really wrong, and so is any other error code, so those results must still reach the checks. Likewise, -2 is excused only when the later reading is more than 3 ms after the call. Lengthening the 1 ms sleep would make the early case rarer, but it would use up the margin below 3 ms and still guarantee nothing.

The thread now also keeps the result of its `flock` call, and the main thread asserts it after `release.join()`, so a failed unlock is not taken for an impatient writer. All three variables are read only after the join, so there is no data race. The comment above the test says that a try is repeated only when the thread ran too late, so it has to mention the early case as well.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -76,24 +78,36 @@
     pid_t holder = fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
+        // The byte says that the lock is held; without the lock, none is sent.
         int fd = open(path.c_str(), O_RDONLY);
-        flock(fd, LOCK_EX);
+        if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(1);
         char c = 'x';
-        (void)!write(fds[1], &c, 1);
+        if (write(fds[1], &c, 1) != 1) _exit(1);
         pause();
         _exit(0);
     }
+    // Only the holder keeps the write end: should it end without the lock,
+    // the read returns 0 instead of waiting forever.
+    close(fds[1]);
     char c;
-    ASSERT_EQ(read(fds[0], &c, 1), 1);
+    const ssize_t told = read(fds[0], &c, 1);
+    close(fds[0]);
+    if (told != 1) {
+        // The assertion below returns: leave no holder behind.
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+    }
+    ASSERT_EQ(told, 1) << "the holder did not get the lock";
 
     EXPECT_EQ(UPDTWriteStatusFile(path.c_str(), "P:60:      ", 0), -2);
     EXPECT_EQ(UPDTWriteStatusFile(path.c_str(), "P:60:      ", 1), -2);
     EXPECT_EQ(ReadFile(path).value_or(""), "P:40:      ");
 
+    // Ended by the signal, the holder had the lock during the checks above.
     kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(fds[0]);
-    close(fds[1]);
+    int status = 0;
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the holder ended before the checks were done";
     EXPECT_EQ(UPDTWriteStatusFile(path.c_str(), "P:60:      ", 0), 0);
     EXPECT_EQ(ReadFile(path).value_or(""), "P:60:      ");
 }
@@ -101,7 +115,8 @@
 // A lock held briefly is waited for, and the whole record is in the file
 // by the time the writer lets go of the lock. The writer waits only a few
 // milliseconds: on a loaded machine the releasing thread may not run in
-// time, and only then is the try repeated.
+// time, or it may run before the writer is even called. Such a try shows
+// nothing about the waiting, and only then is it repeated.
 TEST(StatusFile, WaitsForShortLock)
 {
     using Clock = std::chrono::steady_clock;
@@ -112,20 +127,30 @@
         int fd = open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(flock(fd, LOCK_EX), 0);
-        Clock::time_point released;
-        std::thread release([fd, &released] {
+        // The clock is read on both sides of the unlock, as the thread may
+        // be held up in between.
+        Clock::time_point releasing, released;
+        int unlocked = -1;
+        std::thread release([fd, &releasing, &released, &unlocked] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            releasing = Clock::now();
+            unlocked = flock(fd, LOCK_UN);
             released = Clock::now();
-            flock(fd, LOCK_UN);
         });
         // Not a process of its own, but flock locks belong to the open file
         // description, so the writer's own open still conflicts.
         const Clock::time_point called = Clock::now();
         const int rc = UPDTWriteStatusFile(path.c_str(), "P:10:      ", 1);
         release.join();
-        // The writer tries 20 times with a third of a millisecond between
-        // tries: a lock let go within 3 ms of the call is always seen.
-        if (rc == -2 && released - called > std::chrono::milliseconds(3)) {
+        ASSERT_EQ(unlocked, 0);
+        // The lock may have been free at the call already: a success then
+        // does not show that the writer waits.
+        const bool early = rc == 0 && releasing <= called;
+        // After the first try the writer makes 20 more, a third of a
+        // millisecond apart: a lock let go within 3 ms of the call is
+        // always seen.
+        const bool late = rc == -2 && released - called > std::chrono::milliseconds(3);
+        if (early || late) {
             close(fd);
             continue;
         }
